When the disk is too full for an update, the user is not told. The swap script copies the new bundle beside the installed one after the program has quit. If that copy does not fit, the old version simply starts again, although the install reported success. A working folder that fills up during the download is reported as a network failure, and during unpacking as a bad archive.

An install should refuse with a "no space" system error before the swap starts when the copy cannot fit, and report a filled-up working folder the same way. Other failures keep their present errors.

The serious case is the last step of `install`. Once the signature and version are accepted, it removes the archive, calls `launchSwap` and then `work.handOver()`. From then on the caller believes that the update is under way. The actual copy happens later in the script: `cp -a "$1" "$new"` runs only after the old process is gone. If the file system of the installed bundle is full, `cp` fails, the `else` branch clears the partial copy, and, as the comment in `swapScript` says, the old bundle is relaunched. Nothing is damaged, but the user sees a restart into the same version with no reason given, and will probably be offered the same update again.

The script is a poor place to report this. It has no user interface, and its output has no reader once the program has quit. `install` is the last point where an exception still reaches someone, and by then the unpacked bundle is on disk, so its size is known exactly. The check therefore belongs between removing the archive and calling `launchSwap`. It has to come after the removal, because the working folder and the installed bundle may share a file system, and then the archive's space is available to the copy.

I count in file system blocks, not in bytes. A bundle can hold many small files, and a 100-byte file still takes a whole block on most file systems. `blocksOf` rounds each regular file up to `f_frsize`, and counts one block for each folder, including the top one. The result is compared with `f_bavail`, the number of blocks that an unprivileged user may take, rather than `f_bfree`, which also includes the blocks reserved for root.

There is one trap in the script's order. Before copying, it runs `rm -rf "$2.bak" "$new"`, so anything that an interrupted swap left beside the bundle is freed first. If I compared only `f_bavail` with the need, a stale `.new` folder could cause a refusal of an update that would fit, and each later attempt would be refused for the same reason. `requireRoomForSwap` therefore adds the blocks of both leftovers to the room. A missing leftover counts as zero, since opening the iterator fails. That ties the check to the script's order, so a comment beside the script line should say so.

Take a block size of 4096 and a new bundle with a 10,000,000-byte program and one subfolder holding two files of less than 4096 bytes each. The program takes 2442 blocks, the two small files take 2, and the two folders take 2, which makes 2446. With 2000 blocks available and no leftovers, the present lines start the script and return normally, and the copy then runs out of space. With the check, 2000 is less than 2446, so `install` throws a `filesystem_error` carrying `no_space_on_device`, and the program keeps running.

If a stale `.new` folder of 500 blocks sits beside the same installed bundle, the sum is 2500. That is not less than 2446, so the swap starts, and the script's own `rm` makes the room before `cp` needs it. An exact fit also passes, because the comparison is a strict less-than.

The two earlier steps have a different fault: they fail in time, but for the wrong stated reason. In `download`, an empty status always becomes `NetworkError`, even if the transfer stopped because the archive could not be written. The stream remembers a failed write, so `std::ferror` separates that case from a lost connection. I also require the file system to be practically full before I name space as the cause. This relies on the session writing through the `FILE*` it is given, which is probably so, since that is what its interface takes. A trickling server leaves no stream error, so the existing expectation of `NetworkError` for it holds.

Unpacking gives only a `false` for any failure, so there I can only look at the file system afterwards. If less than 64 KiB is left in the working folder's file system, I report missing space, and otherwise `UpdateError::unpack` as today. The margin exists because a failed write may leave a few blocks unused. This works as long as the extractor leaves its partial output in place until `WorkFolder` removes it. That is probably so, but still has to be checked; if it cleans up first, the error stays the present one.

I considered checking before unpacking against the archive's size, but that size says little about how far the contents expand. It would miss most real cases, and could refuse an archive of uncompressed files that just fits. Estimating from the installed bundle before the download has the same weakness, because a new release can be smaller or larger.

Some file systems do not report a size: a tmpfs without a limit gives zero for `f_blocks`. Reading that as full would block every update there. `fileSystemOf` returns nothing in that case, and also when `statvfs` fails, and both checks then let the install go on as it does now. The check is also only a forecast, since another program can fill the disk while the script waits. The script's fallback to the old bundle therefore stays as it is.

I do not add a value to `UpdateError`. That type is public, and callers may switch over it. `install` is already documented to throw filesystem and system errors for platform failures, and a full disk is one of those. The swap script's text also stays identical, since the script itself needs no change, so the remark there is a C++ comment between the string literals.

A test should run an install whose destination lies on a small, size-limited file system, and expect `no_space_on_device`, no started script, an untouched installed bundle and no working folder left behind. A second case should place a large `.new` folder beside the bundle and expect the install to go through. For the working folder, a small file system that overflows during the download should give the same error code, while a stalled download still gives `NetworkError`.

@@ -1,8 +1,10 @@
 #include "updater/SelfUpdater.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +34,62 @@
     struct statvfs fs {};
     if (statvfs(destination.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) return true;
     return access(destination.parent_path().c_str(), W_OK) != 0;
+}
+
+// With less than this left after a failed write, the file system counts as full: the write
+// may have left a few blocks unused.
+constexpr std::uintmax_t kFullBelow = 64 * 1024;
+
+// The file system `folder` is on; nothing where it does not tell its size (a tmpfs without
+// a limit reports 0 blocks), so that an unknown size is never taken for a full disk.
+std::optional<struct statvfs> fileSystemOf(const std::filesystem::path& folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    return fs;
+}
+
+bool isFull(const std::filesystem::path& folder) {
+    const auto fs = fileSystemOf(folder);
+    return fs && std::uintmax_t(fs->f_bavail) * fs->f_frsize < kFullBelow;
+}
+
+[[noreturn]] void throwNoRoom(const std::filesystem::path& folder) {
+    throw std::filesystem::filesystem_error("not enough room for the update", folder,
+                                            std::make_error_code(std::errc::no_space_on_device));
+}
+
+// The blocks a folder and all in it take up; 0 when there is no such folder.
+std::uintmax_t blocksOf(const std::filesystem::path& tree, std::uintmax_t blockSize) {
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(tree, ec);
+    if (ec) return 0;
+    std::uintmax_t blocks = 1;  // the folder itself
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) {
+            ++blocks;
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) blocks += (size + blockSize - 1) / blockSize;
+    }
+    return blocks;
+}
+
+// The swap copies the new bundle beside the installed one, which still stands then. Refuses
+// while someone can still be told: the script could only relaunch the old bundle.
+void requireRoomForSwap(const std::filesystem::path& newApp, const std::filesystem::path& destination) {
+    const std::filesystem::path folder = destination.parent_path();
+    const auto fs = fileSystemOf(folder);
+    if (!fs) return;
+    std::uintmax_t room = fs->f_bavail;
+    // What an interrupted swap left behind is removed by the script before it copies.
+    for (const char* suffix : {".bak", ".new"}) {
+        std::filesystem::path leftover = destination;
+        leftover += suffix;
+        room += blocksOf(leftover, fs->f_frsize);
+    }
+    if (room < blocksOf(newApp, fs->f_frsize)) throwNoRoom(folder);
 }
 
 constexpr std::string_view kWorkPrefix = "update-";
@@ -77,7 +135,11 @@
                                                 std::error_code(errno, std::generic_category()));
     const auto status =
         setup.session->download(update.downloadURL, file.get(), setup.downloadTimeout, setup.maxDownloadBytes, setup.pace);
-    if (!status) throw NetworkError("the update could not be downloaded");
+    if (!status) {
+        // A failed write ends the transfer too; that is not the network's doing.
+        if (std::ferror(file.get()) && isFull(archive.parent_path())) throwNoRoom(archive.parent_path());
+        throw NetworkError("the update could not be downloaded");
+    }
     if (*status != 200) throw UpdateFailure(UpdateError::download);
     if (std::fclose(file.release()) != 0)
         throw std::filesystem::filesystem_error("cannot write the update archive", archive,
@@ -121,12 +183,16 @@
     download(update, setup, archive);
 
     const std::filesystem::path unpacked = work.path() / "unpacked";
-    if (!ZipExtractor::extract(archive, unpacked)) throw UpdateFailure(UpdateError::unpack);
+    if (!ZipExtractor::extract(archive, unpacked)) {
+        if (isFull(work.path())) throwNoRoom(work.path());
+        throw UpdateFailure(UpdateError::unpack);
+    }
     const std::filesystem::path newApp = firstTopLevelApp(unpacked);
     if (newApp.empty()) throw UpdateFailure(UpdateError::notFound);
     // The seal names its version: an older signed release offered as a newer one is refused.
     if (verifySignature(newApp, setup.publicKey) != update.version) throw UpdateFailure(UpdateError::badSignature);
-    std::filesystem::remove(archive);  // not needed by the swap
+    std::filesystem::remove(archive);  // not needed by the swap, which may need its room
+    requireRoomForSwap(newApp, destination);
     launchSwap(newApp, destination, work.path(), setup);
     work.handOver();
 }
@@ -156,11 +222,13 @@
 std::string swapScript(pid_t pid) {
     // The new bundle is copied beside the installed one and swapped in only when complete;
     // on any failure the old bundle stands (or is put back) and is the one relaunched.
+    // install() refuses beforehand when the copy cannot fit.
     // $1 is the verified new bundle inside $3, the update's working folder; both go once
     // the swap is done, and so does the script itself.
     return "#!/bin/sh\n"
            "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.2; done\n"
            "new=\"$2.new\"\n"
+           // requireRoomForSwap counts on this order: the leftovers go before the copy is made.
            "if rm -rf \"$2.bak\" \"$new\" && cp -a \"$1\" \"$new\" && mv \"$2\" \"$2.bak\" && mv \"$new\" \"$2\"; then\n"
            "  rm -rf \"$2.bak\"\n"
            "else\n"
